When a download ends incomplete because the source lacks many scattered pages, the closing summary in the status bar spells out each of them, and the reader has to add them up to learn how much is missing. For such downloads, name just the first few gaps and give the total number of missing pages. Summaries with few gaps, and those of downloads that failed or stopped, should read as they do today.

`summary` ends with one clause about the pages that were not stored. It passes the whole of `result.missingPages` to `missingPagesText` and appends 没有下载. That function joins consecutive pages into a range, so an unbroken tail of a thread stays short however long it is. Scattered pages gain nothing from this: each gap becomes another item, the clause grows with the number of gaps, and no total is given.

Scattered gaps are typical of `DownloadResult::Status::Incomplete`, where the source, for instance the Web Archive, never held some of the pages. The window also shows the run's own message in a box for that status, and that message probably names the missing pages in full, which is worth checking. Shortening the status bar clause therefore costs the reader little. After a failed or stopped run the summary may be the only place that names the pages, and what is missing is then mostly the unread tail. I keep the full list for every status other than `Incomplete`.

The limit has to count gaps, not pages. Cutting `missingPages` after a fixed number of pages would split a range such as 第9页至第11页 and save nothing, since a range of any length is one item. Cutting the finished string at its separators would tie this code to the wording of `missingPagesText`. Instead, a small file-local helper, `firstStretches`, walks the page numbers, starts a new stretch whenever a number does not follow the one before it, and stops when a fourth stretch would begin. `missingPagesText` still does all the formatting. If the helper returns fewer pages than it was given, the clause takes the shortened form with the count of all missing pages; otherwise the wording is the present one.

Take an incomplete run that lacks pages 2, 5, 7, 9, 10, 11 and 14. Today the clause reads 第2页、第5页、第7页、第9页至第11页、第14页没有下载. With the change, the helper keeps 2, 5 and 7, and the clause reads 第2页、第5页、第7页等共 7 页没有下载. The 7 counts every missing page, including the three that are named. If only pages 3 to 9 are missing, they form one stretch, so all seven are kept and both versions give 第3页至第9页没有下载. An empty list still adds no clause, because the helper returns an empty list and neither branch applies.

Tests should pin the boundary: exactly three stretches are named in full, and a fourth brings in the count. One case should have a range among the first three stretches, to show that its pages count as a single gap. Another should give a stopped result with four or more gaps and expect the full list. The shortened wording is a new `tr` string, so any translation files will need an entry for it; until then the Chinese source text appears.

@@ -115,6 +115,28 @@
         status.setPanelText(2, lastBlockHtml);
 }
 
+namespace {
+
+// The stretches of missing pages an incomplete download's summary names.
+constexpr int kStretchesNamed = 3;
+
+// The pages of the first stretches of consecutive pages, no stretch cut.
+QList<int> firstStretches(const QList<int>& pages, int stretches)
+{
+    QList<int> first;
+    for (const int page : pages) {
+        if (first.isEmpty() || page != first.last() + 1) {
+            if (stretches == 0)
+                break;
+            --stretches;
+        }
+        first.append(page);
+    }
+    return first;
+}
+
+} // namespace
+
 QString DownloadDisplay::summary(const DownloadResult& result)
 {
     QStringList parts;
@@ -135,8 +157,18 @@
         parts.append(result.newPosts > 0
                          ? tr("存入 %1 页，新帖子 %2 个").arg(result.pagesStored).arg(result.newPosts)
                          : tr("没有新帖子"));
-    if (!result.missingPages.isEmpty())
-        parts.append(tr("%1没有下载").arg(missingPagesText(result.missingPages)));
+    // The pages a source lacks may be scattered over the whole thread: the
+    // first stretches are named, and all the pages counted. After any other
+    // end every page left unstored is named.
+    const QList<int> named = result.status == DownloadResult::Status::Incomplete
+                                 ? firstStretches(result.missingPages, kStretchesNamed)
+                                 : result.missingPages;
+    if (named.size() < result.missingPages.size())
+        parts.append(tr("%1等共 %2 页没有下载")
+                         .arg(missingPagesText(named))
+                         .arg(result.missingPages.size()));
+    else if (!named.isEmpty())
+        parts.append(tr("%1没有下载").arg(missingPagesText(named)));
     return parts.join(tr("，"));
 }
 
